Refreshing a node tree after a new parse can mix up or lose track of children. When several members of a table share one key, the refresh hands their old nodes back in reverse order, so nodes swap symbols although nothing changed. When a sub-list node ends up without tables, its children disappear and the change sink hears nothing. During a plain node's refresh, the parent already looks empty while removals are being reported. Children with equal keys should get their nodes back in list order, removals should be reported in these cases too, and a receiver should still find the old children under their parent during the reports.

A refresh is useful only if a child that stays keeps its own node, and if the caller's sink learns about the children that do not stay. Two pieces of code do this matching today. `TNode::RefreshChildren` searches a list with its own loop, while the sub-list code goes through `PnOld`. They differ in details that matter, and each has a weakness of its own.

The most serious weakness is in `PnOld::Take`. The constructor inserts the old nodes into a `QMultiHash` in list order, and `Take` uses `find` to get one back. For a key with several values, `QMultiHash::find` returns the most recently inserted one. Nodes that share a key are therefore handed out last to first, while `BuildMembers` walks its symbols first to last.

Take a table named Methods without a key prefix, holding two symbols whose handle is Draw, at offsets 10 and 50. Both nodes have the key `Methods/Draw`; call them n1 and n2, in list order. On a refresh with the same two symbols in source order, the symbol at offset 10 takes n2 and the symbol at offset 50 takes n1. Nothing changed in the source, yet the nodes have traded places, along with any children already built below them. The next refresh trades them back.

The same reversal picks the wrong survivor when the count drops. With three old nodes n1, n2 and n3 under one key and only two symbols left, the present code keeps n3 and n2 and reports n1 as removed. If nodes are handed out in list order, n1 and n2 stay and n3 is reported. The key cannot say which declaration really went, but this rule is stable and does nothing when the members are unchanged.

I therefore store a `QHash` from the key to a list of nodes in `PnOld`, and let `Take` remove the first suitable entry of that list. Inserting the old nodes backwards into the `QMultiHash` would also reverse the reversal, but it would rest on a detail of the container that the next reader has to know. An explicit list states the order directly.

The plain refresh matches on the dynamic type as well as on the key, and that must stay, because its regeneration may produce a different node class for the same key. So `Take` accepts an optional `std::type_info` and skips entries of another type without using them up. The sub-list callers pass no type and keep matching by key alone. Checking the type there would mean calling `Table.Factory` for every member that stays, just to see what it returns, and I do not want that cost on each parse.

With this in place, `TNode::RefreshChildren` can drop its nested loop. It compares each fresh node with the old ones until one fits, asking for both keys every time, and then `removeAll` walks the list again. A lookup in `PnOld` replaces both steps. The plain refresh already takes equal keys in list order, so its choice of nodes stays the same. `PnOld` has to be defined ahead of `TNode` for this, so it moves up next to the node counter.

The second weakness is in `TSubListNode::RefreshChildren`. If `FSymbol` is null or `GenSubListTable` returns null, it passes an empty list to `SetChildren` and never touches `RecordChange`. A node with three children goes to none, and the sink receives no call at all. Whatever mirrors the tree from those reports probably keeps showing three entries that no longer belong to it.

I solve that by running `BuildFolders` in this case too, against a local `TTablesSymbol` that has no items. The loop over the items does nothing, no old node is taken, and the removal report at the end covers them all. For the example the sink now gets three calls with `nckRemoved`, and the result is still an empty list. A separate reporting loop for the null case would work as well, but it would be yet another place that decides what counts as removed.

The third point concerns what a receiver sees during a report. The plain refresh says that it reports a removed node while the node still has its parent, so that the receiver can tell where it was. But `FChildren` was exchanged for an empty list and has not been filled again, so the parent has no children to look among. I put the old list back as soon as the fresh children are made and leave it until the reports are done. A receiver can then find the index of a removed node, and every removed node keeps its parent until the final `SetChildren`.

That makes `SetChildren` do more work, because the old list is no longer empty when the plain refresh calls it. Today it calls `Children.contains` for each old child, so for 1000 children that stay in the same order it makes about 500,000 comparisons. Clearing the parent of every old child first and then setting it for every new one gives the same final links in two short passes. A node in both lists ends with this parent, and one that leaves ends with none.

`PnOld` also keeps only a reference to the list, and its comment requires that the list stay unchanged. The sub-list refresh passes `FChildren` itself, so a receiver that calls `RemoveChild` on the parent from inside a report would alter the list being walked. Holding a `QList` by value costs only a shared reference and takes that demand away. The loop in `BuildFolders` that collects the old members of an ungrouped table reads the same held list, so both work on one set of nodes.

The remaining places follow from this. The test for a missing or empty callback is repeated at each report, so a small helper takes it over, and its callers only say which node and which kind. The order of reports within a build stays as it is: additions as they are made, removals at the end of each member or folder build. A new folder still reports only itself, because its `isNew` condition stays.

Tests should pin the pairing first: a list with two equal handles, refreshed twice with equal symbols, must keep the same node pointers at the same indexes and report nothing. A second test should go from three equal keys to two and expect the last node to be the one removed. A third should make the table source return null and expect one `nckRemoved` per old child. The existing tests already collect the node text and kind in a sink passed to `NewSymbol`, so these fit the same shape. For the plain refresh, a sink that looks up the reported node among its parent's children should find a removed one there.

@@ -133,6 +133,58 @@
 // Counts the living nodes that went through AppendChild; nodes placed by SetChildren alone do not
 // count.
 std::atomic<int> pnAppendedNodes{0};
+
+// Reports one change; without a callback, or with an empty one, nothing happens.
+void pnReport(const TRecordChange* RecordChange, TNode* Node, int Kind)
+{
+    if (RecordChange && *RecordChange) (*RecordChange)(Node, Kind);
+}
+
+// The old children of a node while a refresh makes its new ones. Each is handed out by key at most
+// once; those left over at the end are the ones the refresh removes.
+struct PnOld {
+    // Holds the list by value (its data is shared, not copied), so a receiver of a report may
+    // change the parent's list meanwhile. It also keeps the nodes behind the plain pointers alive.
+    explicit PnOld(const QList<IPtr<TNode>>& Old) : List(Old)
+    {
+        for (const auto& o : List) ByKey[o->Key()] << o.get();
+    }
+    // Hands out an old node once. Several nodes with the same key are taken in the order of the
+    // list, one per call, so unchanged children get their own nodes back; then the result is null.
+    // With a Type, nodes of another dynamic type are passed over and stay available.
+    IPtr<TNode> Take(const QString& Key, const std::type_info* Type = nullptr)
+    {
+        const auto it = ByKey.find(Key);
+        if (it == ByKey.end()) return {};
+        QList<TNode*>& nodes = it.value();
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const TNode& node = *nodes[i];
+            if (Type && typeid(node) != *Type) continue;
+            IPtr<TNode> n(nodes.takeAt(i));
+            Used.insert(n.get());
+            return n;
+        }
+        return {};
+    }
+    // Marks a node as dealt with elsewhere, so that it is neither taken nor reported as removed
+    // here.
+    void Keep(TNode* Node)
+    {
+        Used.insert(Node);
+        ByKey.remove(Node->Key());
+    }
+    // Undoes the mark set by Take, so a folder that turned out empty is reported as removed.
+    void Drop(TNode* Node) { Used.remove(Node); }
+    // Reports the nodes that were neither taken nor kept, in the order of the list.
+    void ReportRemoved(const TRecordChange* RecordChange) const
+    {
+        for (const auto& o : List)
+            if (!Used.contains(o.get())) pnReport(RecordChange, o.get(), nckRemoved);
+    }
+    const QList<IPtr<TNode>> List;
+    QHash<QString, QList<TNode*>> ByKey;
+    QSet<TNode*> Used;
+};
 } // namespace
 
 TNode::TNode(TNode* Parent, int Order, TBaseSymbol* Symbol) : FParent(Parent), FOrder(Order), FSymbol(Symbol) {}
@@ -190,10 +242,9 @@
 
 void TNode::SetChildren(QList<IPtr<TNode>> Children)
 {
-    // Nodes that are in both lists keep their place in the tree; only those that leave lose their
-    // parent.
-    for (const auto& c : std::as_const(FChildren))
-        if (!Children.contains(c)) c->FParent = nullptr;
+    // Every old child is cut off first and every new one tied below, so a node in both lists ends
+    // with this parent and one that leaves ends with none, without searching either list.
+    for (const auto& c : std::as_const(FChildren)) c->FParent = nullptr;
     FChildren = std::move(Children);
     for (const auto& c : std::as_const(FChildren)) c->FParent = this;
 }
@@ -237,40 +288,28 @@
 
 void TNode::RefreshChildren(const TRecordChange& RecordChange)
 {
-    // The plain node regenerates: the old children go, the new ones come.
-    QList<IPtr<TNode>> old = std::exchange(FChildren, {});
+    // The plain node regenerates. The new children are made in an empty list; then the old ones go
+    // back until the reports are done, so a receiver still finds a removed node at its index.
+    const QList<IPtr<TNode>> before = std::exchange(FChildren, {});
     GenerateChildren();
-    QList<IPtr<TNode>> fresh = std::exchange(FChildren, {});
+    const QList<IPtr<TNode>> fresh = std::exchange(FChildren, before);
+    PnOld old(before);
     QList<IPtr<TNode>> kept;
     for (const auto& n : fresh) {
-        IPtr<TNode> match;
         const TNode& freshNode = *n;
-        for (const auto& o : old) {
-            const TNode& oldNode = *o;
-            // Key and dynamic type must both match, so a node is not reused for another kind. With
-            // old A and B and fresh B and C, the old B is kept with its new symbol, C is reported
-            // added and A removed.
-            if (oldNode.Key() == freshNode.Key() && typeid(oldNode) == typeid(freshNode)) {
-                match = o;
-                break;
-            }
-        }
-        if (match) {
-            // Taken out so that a second fresh node with the same key cannot claim it; what is
-            // left at the end is what was removed.
-            old.removeAll(match);
+        // Key and dynamic type must both match, so a node is not reused for another kind. With old
+        // A and B and fresh B and C, the old B is kept with its new symbol, C is reported added and
+        // A removed.
+        if (IPtr<TNode> match = old.Take(freshNode.Key(), &typeid(freshNode))) {
             match->NewSymbol(n->Symbol(), RecordChange);
             kept << match;
         } else {
             kept << n;
-            if (RecordChange) RecordChange(n.get(), nckAdded);
-        }
-    }
-    for (const auto& o : old) {
-        // Reported while the node still has its parent, so the receiver can tell where it was.
-        if (RecordChange) RecordChange(o.get(), nckRemoved);
-        o->FParent = nullptr;
-    }
+            pnReport(&RecordChange, n.get(), nckAdded);
+        }
+    }
+    // The removed nodes still have their parent here; SetChildren cuts them off.
+    old.ReportRemoved(&RecordChange);
     SetChildren(kept);
 }
 
@@ -347,7 +386,10 @@
     // The old tables stay alive until the new nodes point at the new ones.
     const std::shared_ptr<TTablesSymbol> old = FTables;
     FTables = FSymbol ? GenSubListTable(FSymbol) : nullptr;
-    SetChildren(FTables ? BuildFolders(this, *FTables, QString(), FChildren, &RecordChange) : QList<IPtr<TNode>>());
+    // Without tables nothing is shown, but the build still runs, on tables with no items, so that
+    // the old children are reported as removed.
+    TTablesSymbol none;
+    SetChildren(BuildFolders(this, FTables ? *FTables : none, QString(), FChildren, &RecordChange));
     if (FTables) pnDropMembers(*FTables);
     (void)old;
 }
@@ -357,50 +399,6 @@
     // The tables hold no member (see pnDropMembers): only the nodes point at symbols.
     TSymbolNode::RemapSymbols(Map);
 }
-
-namespace {
-
-// The old children of one generation by key, and those taken again.
-struct PnOld {
-    // Keeps a reference to the list, not a copy, so the list must stay unchanged while this object
-    // is used. It also keeps the nodes behind the plain pointers alive.
-    explicit PnOld(const QList<IPtr<TNode>>& Old) : List(Old)
-    {
-        for (const auto& o : Old) ByKey.insert(o->Key(), o.get());
-    }
-    // Hands out an old node once: several nodes with the same key are taken one per call, and then
-    // the result is null.
-    IPtr<TNode> Take(const QString& Key)
-    {
-        const auto it = ByKey.find(Key);
-        if (it == ByKey.end()) return {};
-        IPtr<TNode> n(it.value());
-        ByKey.erase(it);
-        Used.insert(n.get());
-        return n;
-    }
-    // Marks a node as dealt with elsewhere, so that it is neither taken nor reported as removed
-    // here.
-    void Keep(TNode* Node)
-    {
-        Used.insert(Node);
-        ByKey.remove(Node->Key());
-    }
-    // Undoes the mark set by Take, so a folder that turned out empty is reported as removed.
-    void Drop(TNode* Node) { Used.remove(Node); }
-    const QList<IPtr<TNode>>& List;
-    QMultiHash<QString, TNode*> ByKey;
-    QSet<TNode*> Used;
-};
-
-void pnReportRemoved(const PnOld& Old, const TRecordChange* RecordChange)
-{
-    if (!RecordChange || !*RecordChange) return;
-    for (const auto& o : Old.List)
-        if (!Old.Used.contains(o.get())) (*RecordChange)(o.get(), nckRemoved);
-}
-
-} // namespace
 
 QList<IPtr<TNode>> TSubListNode::BuildMembers(TNode* Parent, const TTableItem& Table, const QString& KeyPrefix,
                                               const QList<IPtr<TNode>>& Old, const TRecordChange* RecordChange)
@@ -423,6 +421,8 @@
         // is "Methods/h1" without grouping, "@Methods/Methods/h1" in a table folder, and
         // "#G/@Methods/Methods/h1" inside group G.
         const QString key = KeyPrefix + Table.Name + u'/' + s->Handle();
+        // Symbols with the same handle share a key; they take the old nodes in list order, so
+        // unchanged members do not trade nodes.
         if (IPtr<TNode> o = old.Take(key)) {
             o->FParent = Parent;
             // This also refreshes the node's own children if they were generated, so changes are
@@ -436,9 +436,9 @@
         if (!n) continue;
         n->SetKey(key);
         out << n;
-        if (RecordChange && *RecordChange) (*RecordChange)(n.get(), nckAdded);
-    }
-    pnReportRemoved(old, RecordChange);
+        pnReport(RecordChange, n.get(), nckAdded);
+    }
+    old.ReportRemoved(RecordChange);
     return out;
 }
 
@@ -479,13 +479,13 @@
             }
             g->SetChildren(kids);
             groups << g;
-            if (isNew && RecordChange && *RecordChange) (*RecordChange)(g.get(), nckAdded);
+            if (isNew) pnReport(RecordChange, g.get(), nckAdded);
             continue;
         }
         if (!FGrouping) {
             // The members sit directly under the parent; their old nodes are among its children.
             QList<IPtr<TNode>> oldMembers;
-            for (const auto& o : Old)
+            for (const auto& o : old.List)
                 if (o->Key().startsWith(KeyPrefix + item.Name + u'/')) oldMembers << o;
             const QList<IPtr<TNode>> members = BuildMembers(Parent, item, KeyPrefix, oldMembers, RecordChange);
             // BuildMembers has already reported the ones that went; without this they would be
@@ -519,7 +519,7 @@
         }
         t->SetChildren(members);
         tables << t;
-        if (isNew && RecordChange && *RecordChange) (*RecordChange)(t.get(), nckAdded);
+        if (isNew) pnReport(RecordChange, t.get(), nckAdded);
     }
     // Groups sort by their sort strings, stably.
     std::stable_sort(groups.begin(), groups.end(), [](const IPtr<TNode>& a, const IPtr<TNode>& b) {
@@ -527,7 +527,7 @@
         const auto sb = Supports<ISortString>(static_cast<IGraphLocation*>(b.get()));
         return (sa ? sa->GetSortString() : QString()) < (sb ? sb->GetSortString() : QString());
     });
-    pnReportRemoved(old, RecordChange);
+    old.ReportRemoved(RecordChange);
     // Tables come before groups, and they keep the order in which they were added.
     return tables + groups;
 }
